The random comparison in the wordStarts tests only ever uses ASCII texts. Folding of case and diacritics is therefore checked by a few fixed cases, and how it combines with word boundaries is barely checked at all. Please extend the random comparison to texts that mix plain letters, accented letters, a decomposed accent and non-ASCII punctuation. Also add fixed cases showing that no word starts right after an accented letter, and that an arrow between accented letters separates words. A wrong boundary there would drop or keep the wrong lines. The existing ASCII comparison must keep running the same rounds.

The random test builds its texts from the alphabet "aAbB1 -.", so each character is one ASCII byte. That exercises prefixes, separators, digits and upper-case letters well, but it never reaches the part of wordStarts that folds diacritics. The header promises that wordStarts ignores both case and diacritics, and that a word only matches at a word boundary. The interaction of these two promises is what I want to cover: a letter that follows an accented letter must not count as a word start, and a folded letter must still count as one character of the prefix.

The cause of the gap is the reference, everyWordStart. Its isWord lambda treats any byte of 128 or more as part of a word, and its own comment says that it fits ASCII texts only. For "x→yz" it sees a single word, because the bytes of the arrow look like word bytes. It also never folds an accent: it lowers one byte of the text and compares that byte with one byte of the word. If I only added accented letters to the existing alphabet, the reference would give wrong answers, and picking single bytes would even tear the UTF-8 sequences apart.

One way out is to teach the reference to decode UTF-8, fold letters and recognise Unicode punctuation. I decide against it. The value of the reference is that it states the plain definition in a few lines. With its own folding table it would probably resemble the code under test, and a mistake in that table would be hard to tell from a mistake in wordStarts.

Instead, I build each random text in two spellings at once. Every piece has the UTF-8 text that wordStarts receives and one ASCII character that the reference reads in its place. The letters é and É read as 'e', à reads as 'a', and E followed by the combining acute accent also reads as 'e'. The arrow reads as a space. The reference then stays within the ASCII range that it is made for, and the expected folding stands openly in a small table.

Take the text "Éa" with the words "ea" and "a". Given the raw text, everyWordStart finds one word start, at the first byte of É. That byte equals neither 'e' nor 'a', so both flags are false, although "ea" should be found. Given the ASCII spelling "ea", it returns true for "ea" and false for "a", because the second character follows a word character. That is the answer wordStarts owes for the accented text.

The arrow shows the other half. For "a→à" and the word "aa", the ASCII spelling is "a a". At the first word start the reference compares "a " with "aa" and fails. At the second, only one character is left, so the size check rejects it. The flag is false, while the word "a" gets true. An implementation that dropped the arrow and joined both letters would disagree here.

The choice of words needs some care. The present random words may contain separators, which is fine when the text and the reference hold the same bytes. With the arrow read as a space, a word such as "a " would match the ASCII spelling but not necessarily the real text. So the accented comparison draws its words from "aAe1", which has no separator, and it no longer matters which separator stands for the arrow. The capital A stays in, because the header says that a word with an upper-case ASCII letter never matches. Empty words stay possible as well, so texts without any word start are checked too.

Both random tests need zero to three words of zero to three characters, so I move that generation into a helper that takes the generator and the alphabet. It calls random() in the same order as the present loop: first the number of words, then the length of each word followed by its characters. With seed 7 the ASCII test therefore goes through the same 2000 rounds as before. The new test gets its own generator and its own seed, so neither test influences the other.

I also want a few fixed cases, because a failing random round takes more effort to read than a named case. "École" must match "ecole" but not "cole". The decomposed É followed by "a" must match "ea" but not "a", which pins down that the combining mark opens no new word. "né→là" must match "ne" and "la", but neither "nela" nor "e". The present "x→yz" case has plain letters on both sides of the arrow, so this last one adds accented neighbours.

On failure, the new comparison prints both the text and its ASCII spelling, since a decomposed accent can look the same as a composed one on a terminal. The comment in the reference and the description at the top of the file also need a sentence, so that nobody passes an accented text straight to everyWordStart. All of this stays inside the tests, and wordStarts keeps its interface and its behaviour.

@@ -2,7 +2,9 @@
  * Checks the flags that tell, for each given word, whether some word of a text starts with it.
  * Fixed cases cover the folding of case and diacritics, separators, empty input and invalid UTF-8.
  * Random ASCII texts are then compared with a slow reference that tries every word at every word
- * start. Only the text is folded, so callers have to pass words that are folded already.
+ * start. Random texts with accented letters and an arrow are compared with the same reference, which
+ * reads an ASCII spelling of them. Only the text is folded, so callers have to pass words that are
+ * folded already.
  */
 #include "passages/WordStarts.h"
 
@@ -39,6 +41,13 @@
       {"a-b_c", {"b", "c"}, {true, true}, "hyphen and underscore separate words"},
       {"x→yz", {"yz"}, {true}, "non-ASCII punctuation separates words"},
       {"naïve café", {"naive", "cafe", "caf"}, {true, true, true}, "several folded words"},
+      {"École", {"ecole", "cole"}, {true, false}, "no word starts after an accented letter"},
+      {"E\xCC\x81"
+       "a",
+       {"ea", "a"},
+       {true, false},
+       "no word starts after a decomposed accent"},
+      {"né→là", {"ne", "la", "nela", "e"}, {true, true, false, false}, "an arrow between accented letters"},
       {"東京タワー", {"東京"}, {true}, "letters without case"},
       {"  ...  ", {"", "a"}, {false, false}, "no word start: not even an empty word"},
       {"...ab", {""}, {true}, "an empty word is found at the first word start"},
@@ -58,7 +67,8 @@
 // non-ASCII byte after none), compare every word, ASCII case folded.
 std::vector<bool> everyWordStart(std::string_view bytes, const std::vector<std::string>& words) {
   // Every non-ASCII byte counts as part of a word here, so the reference fits ASCII texts only: in
-  // "x→yz" it would see one word, where the fixed cases expect two.
+  // "x→yz" it would see one word, where the fixed cases expect two. The test with accented texts
+  // therefore passes an ASCII spelling of each text instead of the text itself.
   auto isWord = [](unsigned char b) { return std::isalnum(b) || b >= 128; };
   std::vector<bool> flags(words.size(), false);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -81,6 +91,16 @@
   return flags;
 }
 
+// Up to three words of up to three characters each, drawn from `alphabet`.
+std::vector<std::string> randomWords(std::mt19937& random, const std::string& alphabet) {
+  std::vector<std::string> words(random() % 4);
+  for (std::string& word : words) {
+    word.resize(random() % 4);
+    for (char& c : word) c = alphabet[random() % alphabet.size()];
+  }
+  return words;
+}
+
 TEST(WordStarts, AgreesWithTryingEveryWordStart) {
   // Short ASCII texts over a small alphabet, so that words, prefixes and
   // near misses (inside a word, after a digit, upper-case) come up often.
@@ -91,12 +111,36 @@
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 12, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    std::vector<std::string> words(random() % 4);
-    for (std::string& word : words) {
-      word.resize(random() % 4);
-      for (char& c : word) c = alphabet[random() % alphabet.size()];
+    const std::vector<std::string> words = randomWords(random, alphabet);
+    EXPECT_EQ(wordStarts(text, words), everyWordStart(text, words)) << "'" << text << "'";
+  }
+}
+
+// One character of a random text, and the ASCII character that the reference reads in its place.
+struct Piece {
+  const char* text;
+  char ascii;
+};
+
+TEST(WordStarts, AgreesOnAccentedTexts) {
+  // The last piece is an E with a combining acute accent. The words below contain no separator, so
+  // it does not matter which separator stands for the arrow.
+  const std::vector<Piece> pieces = {
+      {"a", 'a'}, {"E", 'E'}, {"1", '1'}, {"-", '-'},         {"→", ' '},
+      {"é", 'e'}, {"É", 'e'}, {"à", 'a'}, {"E\xCC\x81", 'e'},
+  };
+  const std::string alphabet = "aAe1";
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    std::string ascii;
+    for (auto left = random() % 12; left > 0; --left) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      text += piece.text;
+      ascii += piece.ascii;
     }
-    EXPECT_EQ(wordStarts(text, words), everyWordStart(text, words)) << "'" << text << "'";
+    const std::vector<std::string> words = randomWords(random, alphabet);
+    EXPECT_EQ(wordStarts(text, words), everyWordStart(ascii, words)) << "'" << text << "' read as '" << ascii << "'";
   }
 }
 
